The period count test trusts its data file too much. A date or an expected count that does not parse is read as something else without a word. A misspelt scale silently becomes day of the year. A file that has lost its period filters, cyclic keys or last-year keys still passes as long as more than 100 cases remain. Make the test report unreadable dates and counts, a scale name misspelt next to the real day-of-the-year name, and a data file that lacks any of the kinds of case the opening comment promises. Existing checks must stay.

The test takes its authority from the data file: the opening comment says the oracle's cases cover every scale, cyclic keys, period filters and the last-year key. The only check on the file as a whole is `EXPECT_GT(cases, 100)`. That check catches an empty file or one cut off early, but it says nothing about which cases are left. The promise in the comment is therefore not enforced anywhere near that count.

Suppose the oracle script is changed and stops writing lines with filter dates, while 101 other lines remain. Under the present lines `cases` is 101, the comparison with 100 holds, and the test passes although no filter has been exercised. I want that file to fail with a message that names period filters. The same goes for cyclic keys, last-year keys and each of the six scales.

The second weakness is in how single fields are read. `DateOf` passes the result of `QDate::fromString` straight to `FromQDate`. For a text such as `2023-02-30` the parse gives an invalid `QDate`, and whatever `FromQDate` makes of it goes into the case. At best a count differs and the reader suspects the fetcher; at worst the count agrees by chance. Checking `isValid()` before the conversion puts the blame on the text itself.

The expected count has the same problem. `f[7].toInt()` returns 0 for a text that is not a number. With `3x` in that field and a computed count of 3, the present failure says that 3 is not equal to 0, which points at the wrong place. If the computed count happens to be 0, the line passes. Reading the field with the `ok` argument of `toInt` separates the two situations, and the comparison of the two counts stays as it is.

The third weakness is the one the comment above `ScaleOf` already admits: any name that the function does not list becomes day of the year. A line that says `dayofmonht` is thus counted as `psDayOfTheYear`. The obvious remedy is to list the day-of-the-year name as well and reject everything else. However, the code does not record how the data file spells that name, and a guess that turns out wrong would break a good file.

There is a way that needs no guess. Every name that ends in `psDayOfTheYear` got there by not being listed, because the other return values are different scales. A correct file spells day of the year in one way, so at most one such name may occur. If `dayofmonht` stands in the file beside the genuine name, two names are collected, and the test fails and prints both. This relies on the genuine name being present as well, which the opening comment promises with "every scale". A file whose sole unlisted name is a misspelling would still get through this particular check, so I word the comment on `ScaleOf` in terms of a second name.

I gather all of this in one small struct, `TSCaseCoverage`, in the anonymous namespace. Its `Add` takes the split fields of a line and its `Check` makes the expectations after the loop. The alternative is to scatter counters through the loop, where the fetcher is set up. That would mix bookkeeping with the setup that the test is about, and each future kind of case would touch several places. Reading the fields a second time costs nothing that matters here.

The scales are collected from the counted scale and from the key scale together. I could demand that every scale appear in the first field, but "every scale" in the opening comment does not say which role is meant, and a stricter reading could reject a file that keeps its word. Accepting either role holds the file to what the comment surely states. `Check` goes through the scales with their names, so a failure says which one is missing instead of printing a bare enumerator.

A key is tallied only when the fourth field is not `-`. The last-year flag is counted within that branch, since a flag on a line without a key has no key to shift and would make the coverage look better than it is. Whether a key is cyclic is decided by `IsAbstractPeriodScale`, which the test probably already uses for the same question when it sets up the key, so there is no second definition of cyclic to keep in step.

For `DateOf` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The case then still runs with the invalid date and may add a second failure, but the first message already names the text. A text of `-` would now be reported too if it reached `DateOf`. I expect that a placeholder in the key or filter field is skipped before any conversion, since `-` is the mark for an absent value there.

The checks on the whole file come right after `EXPECT_GT(cases, 100)`, which stays, because the number of cases and the kinds of case are different questions. `coverage.Add(f)` is called once the count has been compared, so a line is tallied only after its case has really been run. The existing expectations on the sorted keys follow unchanged.

What the test should pin down is simple to state. A sound file from the oracle passes as before. Taking out all lines with a filter must fail with the period filter message, an expected count of `3x` must fail as not being a number, and a second unlisted scale name must fail with both names. I would try these by hand on a copy of the data file, because a test whose purpose is to fail on bad data has no natural place in the suite itself.

@@ -1,9 +1,13 @@
 // Period counts against the cases that tools/period_counts_oracle.py computes with
-// Python's datetime: every scale, cyclic keys, period filters and the last-year key.
+// Python's datetime: every scale, cyclic keys, period filters and the last-year key. A data file
+// that lacks one of these fails the test.
 #include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "displayfixture.h"
 #include "foundation/periodcalendar.h"
@@ -32,10 +36,16 @@
   TSPeriod* Period = nullptr;
 };
 
-TDateTime DateOf(const QString& AText) { return FromQDate(QDate::fromString(AText, Qt::ISODate)); }
+// A text that is no ISO date is reported as such; otherwise it would only show, if at all, as a
+// wrong count.
+TDateTime DateOf(const QString& AText) {
+  const QDate date = QDate::fromString(AText, Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << "not an ISO date: " << AText.toStdString();
+  return FromQDate(date);
+}
 
 // Any name not listed falls through to day of the year, so a misspelt scale in the data file is
-// not reported here.
+// not reported here; TSCaseCoverage reports it when it is the second such name.
 TSPeriodScale ScaleOf(const QString& AName) {
   if (AName == u"day"_s) return TSPeriodScale::psDay;
   if (AName == u"month"_s) return TSPeriodScale::psMonth;
@@ -44,6 +54,52 @@
   if (AName == u"dayofmonth"_s) return TSPeriodScale::psDayOfTheMonth;
   return TSPeriodScale::psDayOfTheYear;
 }
+
+// The kinds of case that the data lines have exercised, to hold the data file to what the comment
+// at the top promises.
+struct TSCaseCoverage {
+  // The scales met, whether as the counted scale or as the key's.
+  std::set<TSPeriodScale> Scales;
+  // The distinct names that ScaleOf took for day of the year; a sound file has one spelling.
+  QStringList DayOfTheYearNames;
+  int CyclicKeys = 0;
+  int LastYearKeys = 0;
+  int Filters = 0;
+
+  // AFields holds the eight fields of a data line.
+  void Add(const QStringList& AFields) {
+    AddScale(AFields[0]);
+    if (AFields[3] != u"-"_s) {
+      if (IsAbstractPeriodScale(AddScale(AFields[3]))) ++CyclicKeys;
+      // Without a key the flag has nothing to shift, so it counts only here.
+      if (AFields[5] == u"1"_s) ++LastYearKeys;
+    }
+    if (AFields[6] != u"-"_s) ++Filters;
+  }
+
+  TSPeriodScale AddScale(const QString& AName) {
+    const TSPeriodScale scale = ScaleOf(AName);
+    Scales.insert(scale);
+    if (scale == TSPeriodScale::psDayOfTheYear && !DayOfTheYearNames.contains(AName)) DayOfTheYearNames.append(AName);
+    return scale;
+  }
+
+  void Check() const {
+    const std::pair<const char*, TSPeriodScale> scales[] = {
+        {"day", TSPeriodScale::psDay},
+        {"month", TSPeriodScale::psMonth},
+        {"year", TSPeriodScale::ps12Months},
+        {"day of the week", TSPeriodScale::psDayOfTheWeek},
+        {"day of the month", TSPeriodScale::psDayOfTheMonth},
+        {"day of the year", TSPeriodScale::psDayOfTheYear},
+    };
+    for (const auto& entry : scales) EXPECT_EQ(Scales.count(entry.second), 1u) << "no case of scale " << entry.first;
+    EXPECT_LE(DayOfTheYearNames.size(), 1) << "misspelt scale among: " << DayOfTheYearNames.join(u", "_s).toStdString();
+    EXPECT_GT(CyclicKeys, 0) << "no case with a cyclic key";
+    EXPECT_GT(LastYearKeys, 0) << "no case with a last-year key";
+    EXPECT_GT(Filters, 0) << "no case with a period filter";
+  }
+};
 
 }  // namespace
 
@@ -62,6 +118,7 @@
   TSFilter filter;
   filter.SetValue(&monthValue);
   int cases = 0;
+  TSCaseCoverage coverage;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -101,7 +158,12 @@
     }
     TSNativeIntList keys;
     const int count = fetcher->GetPeriodCount(DateOf(f[1]), DateOf(f[2]), &keys);
-    EXPECT_EQ(count, f[7].toInt()) << line.toStdString();
+    // A text that is no number reads as 0, which a count of 0 would match.
+    bool isNumber = false;
+    const int expected = f[7].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "expected count is not a number: " << line.toStdString();
+    EXPECT_EQ(count, expected) << line.toStdString();
+    coverage.Add(f);
     // One key per counted period, sorted, without repeats.
     EXPECT_LE(keys.Count(), count);
     // Strictly rising neighbours prove both the sorting and the absence of repeats.
@@ -110,6 +172,8 @@
   }
   // An empty or cut-off data file would otherwise pass without checking anything.
   EXPECT_GT(cases, 100);
+  // Enough lines may still lack a whole kind of case.
+  coverage.Check();
   // The filter is declared after the display stack and so is destroyed before it; the fetcher must
   // not keep its pointer.
   fetcher->PeriodFilters.clear();
